The ground elevation tests can pass while a reading is wrong. The terrain test compares elevations row by row but never looks at which manhole each one belongs to, and the point layer test stops after three rows, so a surplus row goes unnoticed. A comment there also says the wrong manhole keeps its field value. Both tests should tie every elevation to its manhole's name and cover the whole table. The point layer test should also confirm that, without that layer, the manhole with its own field is not reported.

The terrain test is called GivesThePlaneAtEachManhole, but it does not check manholes. It walks three rows and two ends per row, and for each end it reads only cota_montante or cota_jusante. The expected value comes from the plane at a known coordinate. The names in pv_montante and pv_jusante are never read, so the link between an elevation and the manhole it describes exists only in the comment above the array.

This matters because the table is what the engine designs from, and there a manhole is known by its name. Suppose a reading labels the two heads the wrong way round, so that the first row starts at PV3 and the second at PV1, with the coordinates still sampled correctly. The present loop sees the right elevation in each position and passes. If the names are compared too, the first row begins with PV3 where PV1 is expected, and the test fails.

The point layer test has the opposite gap. It does read the names, joining four cells into one string per row, but its loop is fixed at r < 3 and nothing compares that number with the size of the table. If the reading produced a fourth record, rows would still hold exactly the three expected strings and the comparison would succeed. If it produced only two, Cell would throw std::out_of_range from records.at instead of the test reporting the two rows it found.

Each test therefore has half of the right check. The terrain test asserts that there are three records but ignores the names, and the point layer test compares names but ignores the count. I want one small helper that turns every record into its upstream name and ground followed by its downstream name and ground, looping up to reading.table.records.size(). Comparing its result with a vector of expected strings checks names, elevations, row order and row count at once.

I considered smaller repairs: a name assertion inside the terrain loop and a size assertion before the other loop. They would work, but the same table would still be read in two different ways, and the next test about ground elevations would have to choose one of them. The string form already used for the point layer is the more readable one, because a failure prints whole rows with the names beside the numbers. The separate assertion of three records is no longer needed, since two vectors of different length are never equal.

In the terrain test the expected strings still have to be computed, because the plane is evaluated in the raster's own coordinate system. I keep that calculation as it is: when rasterEpsg is not 31983 the point is transformed first, then Elevation is formatted to three decimals. It moves into a lambda that takes a name and a position. Each of the four manholes is evaluated once, and the three rows are composed from those four strings, so PV2 must show the same elevation in all three places where it occurs.

The names themselves are not guesses. The existing comment gives the rows as PV1 → PV2, PV3 → PV2 and PV2 → PV4. The point layer test supports the same rule of numbering: with the first head named A by the layer, its expected rows call the junction PV1 and the other head PV2. Without that given name, each of those numbers moves up by one, which gives PV2 and PV3.

That shift is also where the comment above the points goes wrong. It says that PV2 and PV3 are matched by position and that the point at PV4 gives way to the line layer's field. The expected rows contain no PV4 at all. The row that keeps the field's text is "PV2 99.5 PV1 100.500", so it is the second head that prefers its field, while the outfall takes its name X and its 98.750 from the point layer. A reader who trusts the comment would look for the precedence rule at the wrong manhole. I want the comment to describe the places as junction, outfall and other head, and to explain why the numbers differ from those of FlatNetwork.

The last part of the same test reads the drawing again without the point layer and checks the text of the first error. Its comment says PV1, although the message it expects says PV A. More importantly, the test looks at nothing beyond that first error, so a reading that also complained about the second head would pass, even though that head has 99.5 in its own field.

I can close that gap without assuming how many errors there are. InputError carries the offending text separately, and for a manhole this is its coordinates, as the first expected message shows with "330005.00 7390005.00". The second head lies at "330063.30 7390090.00", so no error should carry that text. I do not want to fix the total number of errors or the wording of the later ones, because I would have to check the reader's own code before relying on either.

The edge cases stay where they are. The terrain cases with expected errors still return before the rows are compared, because a table with errors is not meant to be designed. The point layer test still runs in both 31983 and 4674 with the same expected strings. The helper reads through Cell, so a missing column still throws rather than comparing as an empty text.

Nothing outside the tests is affected, and I expect a correct reading to satisfy the stricter checks as it satisfies the present ones. With the point layer the three rows remain "A 101.250 PV1 100.500", "PV2 99.5 PV1 100.500" and "PV1 100.500 X 98.750". The difference appears only for a faulty reading: swapped names, a surplus record, or an error against a manhole that has its ground. Since the helper returns a vector of strings, I also include the string and vector headers directly.

@@ -3,6 +3,8 @@
 // coordinate system) and a point layer of manholes.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -27,6 +29,18 @@
     layer.lines = {{{kEast + 5, kNorth + 5}, {kEast + 63.3, kNorth + 41.7}, {kEast + farEast, kNorth + 77}},
                    {{kEast + 63.3, kNorth + 90}, {kEast + 63.3, kNorth + 41.7}}};
     return layer;
+}
+
+// Every row of the table as "PV ground PV ground", the upstream end first: the
+// ground is checked together with the manhole it belongs to, and a row too many
+// or too few shows as well.
+std::vector<std::string> RowEnds(const DrawingReading& reading) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < reading.table.records.size(); ++r) {
+        rows.push_back(Cell(reading, r, "pv_montante") + " " + Cell(reading, r, "cota_montante") + " " +
+                       Cell(reading, r, "pv_jusante") + " " + Cell(reading, r, "cota_jusante"));
+    }
+    return rows;
 }
 
 struct TerrainCase {
@@ -70,21 +84,19 @@
     ASSERT_EQ(errors, c.errors);
     if (!c.errors.empty()) return;
 
+    // A manhole's name and the plane's elevation there, to the millimetre, as
+    // the engineer types it.
+    const auto onPlane = [&](const std::string& name, Xyz at) {
+        if (c.rasterEpsg != 31983) at = fixtures::Transformed({{at}}, 31983, c.rasterEpsg)[0][0];
+        return name + " " + network_table::FormatFixed(raster.Elevation(at.x, at.y), 3, '.');
+    };
+    const std::string pv1 = onPlane("PV1", layer.lines[0][0]);
+    const std::string pv2 = onPlane("PV2", layer.lines[0][1]);
+    const std::string pv3 = onPlane("PV3", layer.lines[1][0]);
+    const std::string pv4 = onPlane("PV4", layer.lines[0][2]);
     // From the heads down: PV1 → PV2, PV3 → PV2, PV2 → PV4.
-    const Xyz ends[][2] = {{layer.lines[0][0], layer.lines[0][1]},
-                           {layer.lines[1][0], layer.lines[1][1]},
-                           {layer.lines[0][1], layer.lines[0][2]}};
-    ASSERT_EQ(reading.table.records.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (int end = 0; end < 2; ++end) {
-            Xyz at = ends[r][end];
-            if (c.rasterEpsg != 31983) at = fixtures::Transformed({{at}}, 31983, c.rasterEpsg)[0][0];
-            // To the millimetre, as the engineer types it.
-            EXPECT_EQ(Cell(reading, r, end == 0 ? "cota_montante" : "cota_jusante"),
-                      network_table::FormatFixed(raster.Elevation(at.x, at.y), 3, '.'))
-                << "row " << r << " end " << end;
-        }
-    }
+    EXPECT_EQ(RowEnds(reading),
+              (std::vector<std::string>{pv1 + " " + pv2, pv3 + " " + pv2, pv2 + " " + pv4}));
     EXPECT_NE(reading.summary.find("4 de modelo do terreno"), std::string::npos) << reading.summary;
 }
 
@@ -115,8 +127,11 @@
     layer.fields.names = {"pv_montante", "cota_montante#"};
     layer.fields.rows = {{"A", ""}, {"", "99.5"}};
     fixtures::WriteLines(folder / "rede.gpkg", "GPKG", {layer});
-    // PV A by its name (far from it), PV2 and PV3 by position within the
-    // tolerance; the point at PV4 gives way to the line layer's field.
+    // The layer names the first head A, so the numbers move up by one from
+    // FlatNetwork's: the junction is PV1 here and the other head PV2.
+    // In the points' order: A by its name (far from it); the junction and the
+    // outfall by position within the tolerance; at the other head the point
+    // gives way to the line layer's field.
     std::vector<fixtures::ManholePoint> points = {{"A", kEast + 900, kNorth, "101.25"},
                                                   {"", kEast + 63.32, kNorth + 41.7, "100.5"},
                                                   {"X", kEast + 120, kNorth + 77.03, "98.75"},
@@ -130,20 +145,20 @@
     options.manholesPath = folder / "pvs.gpkg";
     const DrawingReading reading = ReadDrawing(folder / "rede.gpkg", options);
     ASSERT_TRUE(reading.errors.empty()) << DrawingErrorText(reading.errors.front());
-    std::vector<std::string> rows;
-    for (std::size_t r = 0; r < 3; ++r) {
-        rows.push_back(Cell(reading, r, "pv_montante") + " " + Cell(reading, r, "cota_montante") + " " +
-                       Cell(reading, r, "pv_jusante") + " " + Cell(reading, r, "cota_jusante"));
-    }
     // The point X names the manhole it lies on; the line layer's field keeps its text.
-    EXPECT_EQ(rows, (std::vector<std::string>{"A 101.250 PV1 100.500", "PV2 99.5 PV1 100.500", "PV1 100.500 X 98.750"}));
+    EXPECT_EQ(RowEnds(reading),
+              (std::vector<std::string>{"A 101.250 PV1 100.500", "PV2 99.5 PV1 100.500", "PV1 100.500 X 98.750"}));
 
-    // Without the point layer nothing gives the ground of PV1.
+    // Without the point layer nothing gives the ground of PV A.
     const DrawingReading without = ReadDrawing(folder / "rede.gpkg", {});
     ASSERT_FALSE(without.errors.empty());
     EXPECT_EQ(DrawingErrorText(without.errors[0]),
               "feição 1, campo geometria, \"330005.00 7390005.00\": PV A sem cota do terreno (nem campo da camada, "
               "nem --pvs, nem --terreno, nem Z dos vértices)");
+    // The other head still has its field, so no error is about it.
+    for (const auto& e : without.errors) {
+        EXPECT_NE(e.text, "330063.30 7390090.00") << DrawingErrorText(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ManholePoints, ::testing::Values(31983, 4674),
